Some of these tests mishandle the failures they exist to catch. The check that a bad action inside a dialog script is named in the error still passes if the parser accepts that script. When the host gives no panel or no control while the fake dialog is built, the failure ends only the build step, and the test carries on with null pointers. I want an accepted bad script to fail the test, the named action to be checked in text and list scripts alike, and a missing panel or control to end the test with a message saying what was missing.

The clearest fault is at the end of the script parsing test. It calls `parseDialogScript` on `key=7,key=zz,ok` inside a `try`, and the only expectation stands in the `catch` block. If the parser ever accepts that script, the `try` block finishes normally, the `catch` is skipped and the test reports success. The check that the message names the failing action therefore runs only when the parser already behaves.

The test of single bad actions does this correctly, because it has an `ADD_FAILURE() << "accepted"` right after the call. So the file already has the right pattern in one place and lacks it in another. I could copy the missing line into the script test, but then two hand-written `try` blocks would have to stay in step. I prefer one helper, `refusalOf`, which runs a parse, returns the text of the `std::invalid_argument`, and records a failure when nothing is thrown.

The helper catches only `std::invalid_argument`. An exception of another type passes through it and fails the test by leaving the test body, which is what the single-action loop does today. When a parse is accepted, the helper returns an empty string, so the search for the action's text in the message fails as well. That gives two failure lines for one cause, which I accept, because the first one says "accepted" and, in the two loops, the trace names the input.

With `key=zz` as the example, the present lines give a passing test whether the parser throws a message containing `key=zz` or does not throw at all. Under the new lines the first case still passes. The second case records "accepted", and then the search for `key=zz` in an empty message gives `npos`, so the expectation fails too. A message that omits the action fails in both versions.

The list form has a milder version of the same gap. The script `["ok", "jump"]` is checked with `EXPECT_THROW`, which proves the exception type but says nothing about its message. The parser's declaration promises an exception naming the bad action for a scenario value, be it a text or a list. I therefore put such scripts into a small table, each with the action that must appear in the message. The bad action stands first, in the middle or last, so a parser that always named the first action would be caught.

Some refusals stay as plain `EXPECT_THROW`: the two scripts with an empty place, the list holding the number 3, and the bare number 7. None of them has a wrong action text that could be searched for, and I do not want to pin down wording that nothing promises. The `std::string` overload also keeps its own check with `key=7,key=zz,ok`, since the table goes through the JSON overload.

The second fault is in `FakeDialog::build`. It uses `ASSERT_NE` for the panel and, after the last `add`, for each control. A failed ASSERT in googletest only returns from the function it stands in. `build` returns void so that the macro compiles, and its caller gets no sign that it stopped early unless it asks for one. The test then continues with a half-built dialog, and the first use of a null control is likely to crash the whole test program instead of failing one test.

Suppose `addControl` returns null for the `PercentControl`. Today `add` stores the null, the loop over `controls` records a failure, and `build` returns before the following loop over 1, 3, 4 and 5 has wired anything. The caller then goes on regardless. Under the new lines, `add` throws `std::runtime_error` with the text `addControl gave no control 5 (PercentControl)`, and nothing after that call in the test body runs.

The other obvious remedy is to wrap each call of `build` in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at every call, and it does not work in a helper that returns a value, because the macro contains a plain return. An exception crosses any number of helpers, and googletest by default reports one that leaves a test body as a failure of that test. The file already depends on exceptions for the parser's refusals and includes `<stdexcept>`, so nothing new is needed.

Putting the check into `add` changes what its comment says. It states that a null result is stored to keep the indices in step, and that no longer holds. The indices stay in step for a simpler reason: a missing control ends the test before anything can be numbered after it. I build the message from `controls.size()`, which at that moment is the index the control would have had, and from the type name. I leave the label out, because a label may hold raw bytes that print badly.

The panel needs the same treatment in two places. The test of decoded labels sets up its dialog by hand, assigning `funcs` and calling `create` itself, with no check on the result. A small `create` member that takes the services record and the title serves both that test and `build`. Since that test also adds its box through `dialog.add`, a missing box now stops it before the script is played.

No expectation about the host or the parser is weakened. The null checks on the panel and the controls move from `build` into the functions that obtain them, and the `jump` check becomes stricter. What the tests should pin down is that a refusal is really a refusal and that it names its action. I do not add a test that provokes a null panel or control on purpose, because it would exercise the fake dialog and not the host. The remaining assumption is that googletest runs with its default exception catching; with that switched off, the throw would end the program.

@@ -161,20 +161,35 @@
   }
 
   // The description is taken by value, so each control gets its own copy and build can go on
-  // changing its local one. The result is stored even when it is null, which keeps the indices in
-  // step with the creation order.
+  // changing its local one. A null result ends the test by an exception, as in create, so every
+  // stored control is real and its index follows the creation order.
   LWControl *add(const char *type, LWPanControlDesc desc, const char *label) {
     LWControl *control = funcs->addControl(panel, type, &desc, label);
+    // The message gives the index that the control would have had, the number that scripts use. The
+    // label is left out because it may hold bytes that do not print.
+    if (!control)
+      throw std::runtime_error("addControl gave no control " +
+                               std::to_string(controls.size()) + " (" + type +
+                               ")");
     controls.push_back(control);
     return control;
   }
 
-  // Must run after beginActivation, which forgets the panels of the activation before. It returns
-  // void because the ASSERT macros can only be used in functions that return nothing.
-  void build(LWPanelFuncs *services, const char *title = "Fake") {
+  // Makes the panel that add fills. It throws instead of using an ASSERT macro: a failed ASSERT
+  // only leaves the function it stands in, and the caller would go on with a null panel, whereas
+  // an exception leaves the whole test body and is reported as that test's failure.
+  void create(LWPanelFuncs *services, const char *title) {
     funcs = services;
     panel = funcs->create(title, nullptr);
-    ASSERT_NE(panel, nullptr);
+    if (!panel)
+      throw std::runtime_error("create gave no panel \"" + std::string(title) +
+                               "\"");
+  }
+
+  // Must run after beginActivation, which forgets the panels of the activation before. When it
+  // returns, the panel and all six controls exist; create and add throw otherwise.
+  void build(LWPanelFuncs *services, const char *title = "Fake") {
+    create(services, title);
     // Has to be in place before the panel opens: onKey and onPlace find the dialog through it.
     funcs->user_data = this;
     LWPanControlDesc desc{};
@@ -199,7 +214,6 @@
     // is kept as it is.
     desc.range = {LWT_RANGE_CTL, 100, 0, 100};
     add("PercentControl", desc, "Ratio");
-    for (LWControl *control : controls) ASSERT_NE(control, nullptr);
     // Controls 0 and 2 are left out on purpose: the click test relies on the box and the toggle
     // changing value without an event.
     for (int i : {1, 3, 4, 5}) {
@@ -337,6 +351,20 @@
   }
 }
 
+// The message with which `parse` refuses its input. When the input is accepted, the test fails
+// here and the message is empty. An exception of another type is not caught, so it fails the test
+// too.
+template <typename Parse>
+std::string refusalOf(Parse parse) {
+  try {
+    parse();
+  } catch (const std::invalid_argument &error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
 TEST(DialogScript, RefusesBadActionsByName) {
   // Words are case-sensitive, so "OK" is refused. A key must be one character, a known name or a
   // code that fits 32 bits, which 99999999999 does not. A value must be a finite number: nan is
@@ -356,18 +384,12 @@
   all.insert(all.end(), std::begin(malformedKeys), std::end(malformedKeys));
   for (const char *text : all) {
     SCOPED_TRACE(text);
-    try {
-      simhost::parseDialogAction(text);
-      // Reached when parsing did not throw. An exception of another type is not caught below, so
-      // it fails the test too.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument &error) {
-      // The message has to quote the action as written, so that somebody with a long script can
-      // find the bad one.
-      EXPECT_NE(std::string(error.what()).find("\"" + std::string(text) + "\""),
-                std::string::npos)
-          << error.what();
-    }
+    // The message has to quote the action as written, so that somebody with a long script can
+    // find the bad one.
+    const std::string message =
+        refusalOf([&] { simhost::parseDialogAction(text); });
+    EXPECT_NE(message.find("\"" + std::string(text) + "\""), std::string::npos)
+        << message;
   }
 }
 
@@ -410,14 +432,30 @@
   EXPECT_THROW(parseDialogScript(std::string("key=7,")), std::invalid_argument);
   EXPECT_THROW(parseDialogScript(json::array({"ok", 3})),
                std::invalid_argument);
-  EXPECT_THROW(parseDialogScript(json::array({"ok", "jump"})),
-               std::invalid_argument);
   EXPECT_THROW(parseDialogScript(json(7)), std::invalid_argument);
-  try {
-    parseDialogScript(std::string("key=7,key=zz,ok"));
-  } catch (const std::invalid_argument &error) {
-    // The message names the action that failed, here the second of three.
-    EXPECT_NE(std::string(error.what()).find("key=zz"), std::string::npos);
+
+  // The message names the action that failed, here the second of three.
+  const std::string message =
+      refusalOf([] { parseDialogScript(std::string("key=7,key=zz,ok")); });
+  EXPECT_NE(message.find("key=zz"), std::string::npos) << message;
+
+  // The same holds for a scenario's value, text or list, wherever the bad action stands.
+  struct Row {
+    json script;
+    const char *named;
+  };
+  const Row rows[] = {
+      {"press=1,ok", "press=1"},
+      {"key=7,key=zz,ok", "key=zz"},
+      {"ok, set=1 ", "set=1"},
+      {json::array({"ok", "jump"}), "jump"},
+      {json::array({"click=", "ok"}), "click="},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.script.dump());
+    const std::string refusal =
+        refusalOf([&] { parseDialogScript(row.script); });
+    EXPECT_NE(refusal.find(row.named), std::string::npos) << refusal;
   }
 }
 
@@ -646,8 +684,7 @@
       2600, simhost::parseDialogScript("click=\xE9\x81\xB8\xE6\x8A\x9E,ok"));
   // Set up by hand instead of with build, because only the label matters. No callbacks are
   // installed, so the click and the ok are handled by the host alone.
-  dialog.funcs = services.funcs();
-  dialog.panel = dialog.funcs->create("Fake", nullptr);
+  dialog.create(services.funcs(), "Fake");
   LWPanControlDesc desc{};
   desc.type = LWT_BOOL_CTL;
   // The bytes 91 49 91 F0 are CP932, the encoding that goes with build 2600, and decode to the
